The tween tests say little about tweens that stand still. The time scale test checks that the value freezes at scale 0, but not that the update callback stays quiet or that the tween resumes afterwards. Please also cover a paused world, an object moved while a delay runs, a tween killed or completed during its delay, and a linked target destroyed during the delay. Game code relies on these rules when it pauses, or cancels something that has not begun, so a regression there should fail a test. The tween system's behaviour must not change.

A tween can be alive without moving for three reasons: its delay has not run out, the time scale is 0, or the world is paused. ScaledFrameTimeDrivesTweens touches the second reason, but it looks at the value alone. After two frames at scale 0 it expects 0.25 again and then sets the scale back to 1 without running another frame. An engine that kept raising the update callback while frozen would pass that test, and so would one whose tween never moved again.

The rules themselves are already settled. Tween.h states that a frame with zero delta steps nothing that has already started, and that start values are read after the delay. It also gives the callbacks for each kind of ending, and Time.h lists tweens among the steps that a paused world skips. So this is purely a matter of testing, and every expectation I write has to follow from those statements.

For the frozen case I extend the existing test, because it already brings a tween to the right state. Its tween runs linearly from 0 to 1 over one second. Two frames of 0.25 s at half speed give a value of 0.25 and two update callbacks, and the two frames at scale 0 must leave both numbers alone. Today, a faulty engine that raised the callback in the frozen frames as well would reach four callbacks with the value still at 0.25, and every check would pass. With a counter the test expects 2 and fails. One more frame at scale 1 then has to give 0.5 and a third callback, which shows that the tween was held rather than lost.

The pause deserves its own test, since it is a different mechanism: the world skips whole game steps instead of handing tweens a delta of zero. I use two tweens on one object, one running along x and one still waiting on a delay of 0.375 s along y. After one frame x is 1 and y is 0. Four paused frames follow, which would be enough time to finish the first tween and start the second if the pause leaked. The log must still hold a single running:update, and the position must still be (1, 0, 0).

The frame after the pause separates a held delay from one that ran on unseen. Only 0.5 s of game time has passed by then, so x is 2. The waiting tween is 0.125 s beyond its delay, which puts y at 0.5. If the paused second had counted towards the delay, y would be far higher, even though nothing was written during the pause itself.

For the start value, the neighbouring test moves the object before the first step, which doesn't tell whether the delay matters. I therefore move the object to x = -4 after one frame of a 0.75 s delay. One frame later the tween is still waiting and x must be exactly -4, so a waiting tween writes nothing. After three more frames 1.25 s have passed, which leaves half a second of progress, and halfway from -4 to 4 is 0. A start value read at creation or on the first frame would be 0 and would put the midpoint at 2.

I keep the delays away from frame boundaries wherever the exact moment could matter. With a delay of 0.5 s, the second frame lands exactly on its end, and whether that frame already counts as a step is a detail I would rather not fix in a test. The tests that do use 0.5 s end the tween or destroy its target before the second frame, so nothing depends on that boundary.

Ending a tween during its delay needs two outcomes: Kill raises kill alone and leaves the value, while Complete writes the end value and raises complete and then kill. Neither may raise an update, because no step has run. I put both in one test, with the killed tween on x and the completed one on y, so the position (0, 4, 0) shows both results at once. Two more frames carry the clock to 0.75 s, so a tween that came back when its delay ended would show up in the log or in x. A table of cases would also work, but for two rows it would be longer than the test.

The last case is a float tween linked through SetTarget whose object is destroyed during the delay. The object goes at the end of the first frame, and from then on the handle must read as inactive. I run three more frames so that the delay would have passed, then check that the setter has written nothing, that no callback was logged and that no tween is left. I don't check the active count right after the destruction, because a dropped tween is only cleaned up when it is next touched.

All of this uses the fixture's existing Frames and Record helpers and the quarter-second step, so the times add up exactly. Time::SetPaused comes from the Time header, whose SetTimeScale the tests already call, so no new include is needed. The checks already in the time scale test keep their values, and the tween's only difference there is a counting callback.

@@ -169,6 +169,19 @@
   TweenExpectNear(obj.transform().position(), {0, 0, 0});
 }
 
+TEST_F(TweenTest, DelayedTweenLeavesTheObjectAloneAndReadsItsStartAfterTheDelay) {
+  GameObject& obj = world.CreateObject("mover");
+  Tweens::MoveX(obj, 4, 1.0f).SetEase(Ease::Linear).SetDelay(0.75f);
+  Frames(1);
+  obj.transform().setPosition({-4, 0, 0});  // while the tween waits
+  Frames(1);
+  EXPECT_EQ(obj.transform().position().x, -4);
+  Frames(3);
+  // 1.25 s less the delay leave half of the duration, and halfway from -4 to 4 is 0. A start read
+  // before the delay would give 2.
+  TweenExpectNear(obj.transform().position(), {0, 0, 0});
+}
+
 TEST_F(TweenTest, AxisTweensWriteOnlyTheirAxis) {
   // Each midpoint changes one axis of the start (1, 2, 3): x goes 1 to 5 and passes 3, y goes 2 to
   // 6 and passes 4, z goes 3 to -1 and passes 1.
@@ -302,7 +315,10 @@
 
 TEST_F(TweenTest, ScaledFrameTimeDrivesTweens) {
   float value = 0;
-  Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 1.0f).SetEase(Ease::Linear);
+  int updates = 0;
+  Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 1.0f)
+      .SetEase(Ease::Linear)
+      .OnUpdate([&] { ++updates; });
   Time::SetTimeScale(0.5f);
   Frames(2);
   // Two frames of 0.25 s at half speed add up to 0.25 s. At scale 0 the value then stays where it
@@ -311,7 +327,28 @@
   Time::SetTimeScale(0.0f);
   Frames(2);
   EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(updates, 2);  // none from the frozen frames
   Time::SetTimeScale(1.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_EQ(updates, 3);
+}
+
+TEST_F(TweenTest, PausedWorldHoldsRunningAndWaitingTweens) {
+  GameObject& obj = world.CreateObject("mover");
+  Tween running = Tweens::MoveX(obj, 4, 1.0f).SetEase(Ease::Linear);
+  Tween waiting = Tweens::MoveY(obj, 4, 1.0f).SetEase(Ease::Linear).SetDelay(0.375f);
+  Record(running, "running");
+  Record(waiting, "waiting");
+  Frames(1);
+  Time::SetPaused(true);
+  Frames(4);  // would finish the first tween and start the second
+  EXPECT_EQ(log, std::vector<std::string>{"running:update"});
+  TweenExpectNear(obj.transform().position(), {1, 0, 0});
+  Time::SetPaused(false);
+  Frames(1);
+  // Only 0.5 s count, which is 0.125 s past the delay of the waiting tween.
+  TweenExpectNear(obj.transform().position(), {2, 0.5f, 0});
 }
 
 // ---- callback rules -------------------------------------------------------
@@ -374,6 +411,20 @@
   }
 }
 
+TEST_F(TweenTest, TweenEndedDuringItsDelayRaisesNoUpdate) {
+  GameObject& obj = world.CreateObject("mover");
+  Tween killed = Tweens::MoveX(obj, 4, 1.0f).SetDelay(0.5f);
+  Tween completed = Tweens::MoveY(obj, 4, 1.0f).SetDelay(0.5f);
+  Record(killed, "killed");
+  Record(completed, "completed");
+  Frames(1);
+  killed.Kill();
+  completed.Complete();
+  Frames(2);  // past the end of both delays
+  EXPECT_EQ(log, (std::vector<std::string>{"killed:kill", "completed:complete", "completed:kill"}));
+  TweenExpectNear(obj.transform().position(), {0, 4, 0});
+}
+
 TEST_F(TweenTest, KillAndCompleteByTargetTouchOnlyThatTargetsTweens) {
   GameObject& a = world.CreateObject("a");
   GameObject& b = world.CreateObject("b");
@@ -626,6 +677,20 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayDropsTheTweenWithoutCallbacks) {
+  GameObject& obj = world.CreateObject("handhold");
+  float linked = 0;
+  Tween t = Tweens::To([&] { return linked; }, [&](float v) { linked = v; }, 1, 1.0f).SetTarget(&obj).SetDelay(0.5f);
+  Record(t, "t");
+  world.Destroy(obj);
+  Frames(1);  // the object goes at the end of this frame, the delay is half over
+  EXPECT_FALSE(t.IsActive());
+  Frames(3);
+  EXPECT_EQ(linked, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, WorldTeardownEndsItsTweensSilentlyAndLeavesStaleHandles) {
   Tween stale;
   int kills = 0;
